Opening a task with damaged sheets asks about each of them in a message box of its own. When a whole folder of sheet files is lost, the user has to answer dozens of boxes in a row, cannot see the whole extent of the damage, and cannot leave early.

When a task has more than three damaged sheets, show them together once, naming each sheet and its file, and let the user choose which to delete, including all of them in one step. Nothing should be chosen beforehand, and cancelling should keep them all. Up to three damaged sheets should be asked about as today.

After a task is loaded, AskAboutDamagedSheets copies the task's damaged sheets and loops over the copy. For each entry it builds a description from the name, the ID and the file, and opens a QvMessageBox with Yes and No. Yes calls DeleteSheet for that ID, and No leaves the sheet where it is. The loop has no other exit, so the number of modal boxes always equals the number of damaged sheets.

That is fine for one or two sheets. It is poor when the cause is larger than one file, such as a disk fault or a bad restore. A task with 40 damaged sheets gives 40 boxes, and the user learns how many there are only by reaching the end. The box offers no way to say "all of them" or "leave everything alone", so the user has to repeat the same answer 40 times.

The decision is really one decision over a set, so I want to present the set. A list with a check box per sheet covers the three things a user may want: delete some, delete all, or delete none. It also shows the extent of the damage at once, which matters for the choice. Someone who sees that everything is damaged may prefer to cancel and restore a backup.

I considered adding a Cancel button to the existing box. It would let the user leave early, but deleting all 40 sheets would still take 40 answers. I also considered a single Yes/No question that covers all the sheets. That loses the choice between sheets, unless a No leads back into the chain of boxes. Neither gives an overview, so the list is the better fit.

The toolkit already has a suitable dialog in wxMultiChoiceDialog, and this code is already built on wxWidgets. It brings the list, OK and Cancel, and GetSelections returns the chosen rows. What it lacks is a way to tick everything, which is exactly what a user with 40 lost files needs. I therefore derive a small local class, DamagedSheetsDialog, with two more buttons that tick or clear all rows through SetSelections. Their IDs are wxID_SELECTALL and wxID_CLEAR, so they take the toolkit's stock labels.

The button row goes into the dialog's sizer at index 1, just after the message. The base class puts the message first, so that index is valid without assuming how the rest of the dialog is laid out. After the insertion the size hints have to be computed again and the dialog centred again, because the base constructor measured it without the extra row.

I keep the separate questions for small numbers. With one damaged sheet a list is clumsier than a plain question, and users know the present box. The limit is MaxDamagedSheetQuestions with the value 3, and the test is strictly greater. Three damaged sheets therefore still give three boxes, and four give the list. The value is a judgement: three answers are bearable, and beyond that the overview is worth more.

Take a task with two damaged sheets, one of them named Plate with ID 7. Today the user gets two boxes, and one of them names "Plate" (7, file ...). With the change the result is the same two boxes with the same wording, because the description moves unchanged into DamagedSheetLabel and still passes through DataText::TranslateNaming. Now take 40 damaged sheets. Today that means 40 boxes. With the change one dialog opens with 40 rows, and deleting all of them takes Select All and OK.

No row is ticked when the list opens. Deleting a sheet ends with its file being removed at the next save, so an immediate OK must not destroy anything. The message above the rows says that the files go with the next save, and that sheets left unticked stay as they are. Cancel, or closing the dialog, returns before the task is touched.

The deletion differs a little between the two ways. DeleteSheet tells the views after every removal, which is reasonable when another question follows. For the list all the choices are known together, so I call RemoveSheet on the task for each ticked row and then send one SheetListHint. With 40 ticked rows the views refresh once instead of 40 times. If nothing was removed, no update is sent. RemoveSheet marks the task modified itself, so the document counts as modified in either case.

The rows map to sheets by index, so the copy of the damaged list matters here too. RemoveSheet erases from the task's own vector, and indexing into that vector while removing would shift the later rows onto the wrong sheets. The dialog's rows are built from the same copy in the same order, so a row index stays valid for the whole loop.

One edge case concerns the names, since they come from files that are damaged. wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8, and a blank row would ask the user to delete something unnamed. DamagedSheetRow therefore falls back to the bare ID when the conversion gives nothing. A sheet without a name needs no special treatment, as its label starts at the bracket with the ID and file.

The message is a new text, and the string IDs are declared outside this code. I therefore write it in English and pass it through TranslateKnownText, as is done for the default task name. It shows a translation where the workbook holds one and the English text otherwise, without raising a box about a missing entry. The count replaces "%s" by plain substitution and not by a format call, so a translation that drops the marker does no harm. The comment in LoadDataItem that says every deleted sheet updates the views through DeleteSheet has to change as well, because that is no longer true of the list.

A test should pin down the boundary first: three damaged sheets produce three message boxes and no list, and four produce one list and no message box. For the list, it should check that OK without a tick and Cancel both leave the damaged sheets and the modified state alone. It should also check that ticking the first and last rows removes exactly those two IDs with a single view update. A wxModalDialogHook can probably answer the dialog in a test. The program can replay recorded answers to message boxes, and whether such a recording needs to cover this list still has to be checked.

@@ -4,7 +4,8 @@
  * place, while save as moves the document on to a copy. Starting, adopting and loading a task each
  * replace the task and set or clear the item to match. TaskManager does the storing and supplies
  * the failure text shown. Views are told through UpdateAllViews and read the sheets from the task
- * again.
+ * again. Loading a task with damaged sheets asks which of them to delete: a few are asked about one
+ * at a time, more of them are shown in one list.
  */
 #include "frame/ui/TaskDocument.h"
 
@@ -26,7 +27,12 @@
 
 #include <boost/make_shared.hpp>
 #include <wx/app.h>
-
+#include <wx/arrstr.h>
+#include <wx/button.h>
+#include <wx/choicdlg.h>
+#include <wx/sizer.h>
+
+#include <string>
 #include <vector>
 
 namespace Quorvant {
@@ -38,6 +44,31 @@
 wxString TaskDocumentText(int id)
 {
     return wxString::FromUTF8(TextById::Get(id));
+}
+
+// Up to this many damaged sheets are asked about one by one; more of them come in one list.
+constexpr size_t MaxDamagedSheetQuestions = 3;
+
+// The text above the list of damaged sheets, shown in the current language where the translations
+// hold it; "%s" is the number of sheets.
+constexpr const char* DamagedSheetListText =
+    "%s sheets of this task cannot be read. Tick the sheets to delete from the task.\n"
+    "The others stay as they are. The files of deleted sheets are removed with the next save.";
+
+// A sheet named Plate with ID 7 reads "Plate" (7, file ...); one without a name starts at the
+// bracket, so the ID and file still identify it.
+std::string DamagedSheetLabel(const Task::DamagedSheet& sheet)
+{
+    return (sheet.name.empty() ? std::string() : "\"" + sheet.name + "\" ") + "(" + std::to_string(sheet.id) +
+           ", file " + sheet.file.string() + ")";
+}
+
+// The sheet's row in the list. A name out of a damaged file may not be valid UTF-8, which converts
+// to an empty text; the ID alone then stands for the sheet, so that no row is blank.
+wxString DamagedSheetRow(const Task::DamagedSheet& sheet)
+{
+    const wxString label = wxString::FromUTF8(DamagedSheetLabel(sheet));
+    return label.empty() ? wxString(std::to_string(sheet.id)) : label;
 }
 
 // The sheet a new task starts with: the default material size of the material library and the
@@ -59,6 +90,61 @@
                                      config->GetParamConfigID());
 }
 
+// The damaged sheets of a task in one list with a check box each, in the order given. None is
+// ticked at first, so an OK given in haste deletes nothing. GetSelections gives the ticked rows.
+class DamagedSheetsDialog : public wxMultiChoiceDialog {
+public:
+    DamagedSheetsDialog(wxWindow* parent, const std::vector<Task::DamagedSheet>& sheets)
+        : wxMultiChoiceDialog(parent, ListText(sheets.size()), TaskDocumentText(COrvaneDoc::CaptionText),
+                              Rows(sheets)),
+          m_rowCount(sheets.size())
+    {
+        // Stock IDs, so the toolkit supplies the labels as it does for OK and Cancel.
+        auto* const all = new wxButton(this, wxID_SELECTALL);
+        auto* const none = new wxButton(this, wxID_CLEAR);
+        all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(true); });
+        none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(false); });
+
+        auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(all, wxSizerFlags().Border(wxRIGHT));
+        buttons->Add(none);
+        // Below the message, which the base class puts first. The base class has measured the
+        // dialog without this row, so it is measured and centred again.
+        GetSizer()->Insert(1, buttons, wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+        GetSizer()->SetSizeHints(this);
+        CentreOnParent();
+    }
+
+private:
+    static wxString ListText(size_t count)
+    {
+        wxString text =
+            wxString::FromUTF8(MultiLanguageMgr::GetInstance()->TranslateKnownText(DamagedSheetListText));
+        // Replaced, not formatted: a translation without the "%s" is shown as it is.
+        text.Replace("%s", wxString(std::to_string(count)));
+        return text;
+    }
+
+    static wxArrayString Rows(const std::vector<Task::DamagedSheet>& sheets)
+    {
+        wxArrayString rows;
+        for (const Task::DamagedSheet& sheet : sheets)
+            rows.Add(DamagedSheetRow(sheet));
+        return rows;
+    }
+
+    void TickAll(bool ticked)
+    {
+        wxArrayInt rows;
+        if (ticked)
+            for (size_t row = 0; row < m_rowCount; ++row)
+                rows.Add(static_cast<int>(row));
+        SetSelections(rows);
+    }
+
+    size_t m_rowCount;
+};
+
 } // namespace
 
 // A task exists from construction on, so a view that asks for the sheet list before a task is
@@ -109,8 +195,8 @@
     m_task = task;
     m_item = boost::make_shared<DataItem>(item);
     TitleFromTask();
-    // The views take over the new task before the questions start; each sheet then deleted updates
-    // them again through DeleteSheet.
+    // The views take over the new task before the questions start. Sheets deleted one by one then
+    // update them again each time, sheets ticked in the list once for all of them.
     UpdateAllViews(nullptr, nullptr);
     AskAboutDamagedSheets();
     return true;
@@ -120,12 +206,23 @@
 {
     // A copy: a sheet deleted here leaves the task's list.
     const std::vector<Task::DamagedSheet> damaged = m_task->GetDamagedSheets();
+    if (damaged.size() > MaxDamagedSheetQuestions) {
+        DamagedSheetsDialog dialog(MainWindow(), damaged);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        // Taken out of the task directly, not through DeleteSheet, so that the views are told once
+        // and not for every sheet.
+        bool removed = false;
+        for (const int row : dialog.GetSelections())
+            removed = m_task->RemoveSheet(damaged[static_cast<size_t>(row)].id) || removed;
+        if (removed) {
+            SheetListHint hint;
+            UpdateAllViews(nullptr, &hint);
+        }
+        return;
+    }
     for (const Task::DamagedSheet& sheet : damaged) {
-        // A sheet named Plate with ID 7 reads "Plate" (7, file ...); one without a name starts at
-        // the bracket, so the ID and file still identify it.
-        const std::string named = (sheet.name.empty() ? std::string() : "\"" + sheet.name + "\" ") + "(" +
-                                  std::to_string(sheet.id) + ", file " + sheet.file.string() + ")";
-        const std::string text = DataText::TranslateNaming(DataText::DamagedSheetOfTask, named);
+        const std::string text = DataText::TranslateNaming(DataText::DamagedSheetOfTask, DamagedSheetLabel(sheet));
         if (QvMessageBox(MainWindow(), wxString::FromUTF8(text), TaskDocumentText(CaptionText), MB_YESNO | MB_ICONWARNING) == IDYES)
             DeleteSheet(sheet.id);
     }
